When a morvel-cli command gets too few arguments, too many, or the same option twice, standard error shows only its usage line and never says which of these went wrong. A misspelt command or option is reported as unknown, with no pointer to the name probably meant. Scripts log this output, so it should explain itself. Name the missing arguments with their help text, the first surplus argument and any repeated option. For an unknown command or option, offer the similar names that exist, if any. Keep exit status 2, the usage line, the overview and the existing messages.

The weak point is the pair of `wellFormed` and `usageError`. `wellFormed` inspects the parsed command line and knows exactly which check failed, but it returns a `bool`. `runCommand` can therefore only pass an empty reason to `usageError`, which prints the usage line and returns `kUsage`. A parser failure, by contrast, arrives with `parser.errorText()` and is explained.

Take `create 20m`. The usage line for `create` is `usage: morvel-cli create BAND LOCATOR [TAG]`, so two arguments are required and three are declared. One positional word is below the required count, so the present code prints that usage line and nothing more. A call with four words prints the same text, and so does a call that repeats an option. Someone reading the log of a batch run has to compare the call with the usage line to find out which of these happened.

The information is already there, so the right step is to let the check return it. I replace the `bool` with a list of problem lines, one per problem, where an empty list means that the command may run. `usageError` then takes a list as well and prints each entry on its own line after the usage line. The alternative is to keep `wellFormed` and work out the reason in a second function, but then two pieces of code would have to agree on the same counting rules.

For missing arguments, I walk the declared arguments in order, skip the optional ones, and let each positional word satisfy one required argument. Each required argument left over gives a line with its name and its declared help. Such a line appears exactly when the number of words is below the number of required arguments, so the set of refused calls stays as it is. With `create 20m`, the word `20m` satisfies `BAND`, and the new line starts with `Missing argument LOCATOR:` followed by that argument's help.

For surplus arguments, I report just the first one, which is the word at index `c.arguments.size()`. A shell wildcard can expand to hundreds of file names, and a line for each would push the usage line out of sight. The first surplus word is enough to show where the call went wrong. Calling `create a b c d` yields `Unexpected argument: d`, because indices 0 to 2 are covered by the three declared arguments.

Repeated options keep the existing test: `optionNames` lists a name once for every time it was given, and a count above one is a problem. The line names the option with its two dashes. A call can be wrong in more than one way, for example with a repeated option and a missing argument together, and the list then carries both lines. That saves the user from fixing one mistake only to run into the next.

The second gap is misspelling. `runCli` matches the command word exactly and case-sensitively, so `stast` gives `Unknown command: stast` followed by the whole overview. The name the user wanted is somewhere in that overview, but they have to search for it. The same applies to options, where `errorText()` identifies the unknown option and stops there. Since the valid names are declared in the `Command` table, the program can compare them with what was typed.

I want the comparison to catch ordinary typing slips without making wild guesses. Edit distance suits this, provided that swapping two neighbouring letters counts as one edit, because swaps are among the commonest slips. With plain insertions, deletions and replacements, `stast` would be two edits from `stats`; with swaps it is one. The limit is one edit per three letters typed, so a five-letter word allows one edit. `stast` therefore gets the extra line `Did you mean stats?` between the unknown-command message and the overview.

Distance alone misses one likely case, which is a word cut short. The program has both `import-adif` and `import-edi`, and `import` is four edits or more from either, while six letters allow only two. I therefore look first for names that begin with the typed word and offer all of them, which gives `Did you mean import-adif or import-edi?`. Only when there is no such name does the distance decide, and names tied at the smallest distance are all offered.

Very short input needs care. Every name begins with the empty string, so an empty command word would otherwise bring up the entire table, and a single letter says too little. Words of fewer than two characters get no suggestion. Letter case is ignored in the comparison, so `Stats` leads to `stats`. The lookup of the command itself remains case-sensitive, so `Stats` is still refused; the suggestion is advice, and nothing is run on the strength of a guess.

For options, the hint has to repeat the mistyped name. One parse can meet several unknown options, and it can also fail on a missing value at the same time, in which case a bare question would be ambiguous. Hence the form `Instead of hlep, did you mean --help?`, placed after the parser's own message. `unknownOptionNames()` supplies the names, and I remove duplicate hints in case the same slip occurs twice. The candidates within a command are its declared options and `help`; before the command word they are `help` and `version`.

What a caller can notice is limited to additional lines on standard error for calls that already fail. The new lines follow the usage line or the existing message, and both of those keep their wording. These branches still return `kUsage`. Successful calls reach `c.run` under the same conditions as before.

The tests call `runCli` with their own streams, so the new texts are easy to check there. A test that compares the complete standard error of a wrong argument count would need the additional line. I expect such tests to look for the usage line within the output, but that still has to be checked.

New cases should pin down the `create` examples with one and with four words, including that standard error still starts with the usage line. They should also cover a repeated option combined with a missing argument, `stast` and `import` as command words, and `--hlep` both before and after a command. Equally important are the silent cases: a word unlike any command, and an empty word, must produce the unknown-command message without a suggestion. Each of these cases should also assert exit status 2.

@@ -3,9 +3,11 @@
  * up to the first positional word, looks that word up in a table gathered once from the command
  * groups, and passes the remaining words to runCommand. runCommand builds a second parser from
  * that command's declared options, checks the number of positional arguments and any repeated
- * options, then calls the command's run function with an Invocation. The usage, help and overview
- * texts are composed from the same Command declarations, so a new argument or option appears in
- * all of them without further code. Every path returns one of kOk, kFailed or kUsage.
+ * options, then calls the command's run function with an Invocation. A usage error says what is
+ * wrong, and a mistyped command or option is answered with the declared names close to it, if any.
+ * The usage, help and overview texts are composed from the same Command declarations, so a new
+ * argument or option appears in all of them without further code. Every path returns one of kOk,
+ * kFailed or kUsage.
  */
 #include "app/cli.h"
 
@@ -51,6 +53,63 @@
 // "--csv".
 std::string optionLabel(const Option& o) {
     return std::string("--") + o.name + (o.valueName ? std::string(" ") + o.valueName : "");
+}
+
+// The number of one-letter edits that turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. "stast" is one edit from "stats".
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known names that a mistyped word may stand for, whatever its case; often there are none.
+QStringList closeNames(const QString& word, const QStringList& known) {
+    QStringList names;
+    // Every name begins with the empty word, and a single letter says too little.
+    if (word.size() < 2) return names;
+    // A word cut short stands for all the names it begins: "import" for import-adif and
+    // import-edi.
+    for (const QString& name : known)
+        if (name.startsWith(word, Qt::CaseInsensitive)) names.append(name);
+    if (!names.isEmpty()) return names;
+    // Otherwise the nearest names, with at most one edit for every three letters typed.
+    const std::u16string typed = word.toLower().toStdU16String();
+    std::size_t nearest = typed.size() / 3;
+    for (const QString& name : known) {
+        const std::size_t distance = editDistance(typed, name.toLower().toStdU16String());
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.append(name);
+    }
+    return names;
+}
+
+// A line for each unknown option that is close to a known one. The line repeats the unknown name,
+// since one parse can meet several.
+QStringList optionHints(const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    for (const QString& option : unknown) {
+        const QStringList names = closeNames(option, known);
+        if (!names.isEmpty())
+            hints.append(QString("Instead of %1, did you mean --%2?")
+                             .arg(option, names.join(" or --")));
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 // Required arguments appear bare and optional ones in brackets, then each option in brackets:
@@ -105,27 +164,42 @@
            "  2  usage error (the usage on standard error)\n";
 }
 
-// The usage line goes to standard error, then the reason if there is one; wellFormed failures pass
-// an empty reason, so only the usage line shows.
-int usageError(const Command& c, const QString& reason, CliStreams& io) {
+// The usage line goes to standard error, then each reason on a line of its own.
+int usageError(const Command& c, const QStringList& reasons, CliStreams& io) {
     io.err << usageLine(c);
-    if (!reason.isEmpty()) io.err << reason << "\n";
+    for (const QString& reason : reasons) io.err << reason << "\n";
     return kUsage;
 }
 
-// The arguments in the declared number, each option at most once.
-bool wellFormed(const Command& c, const QCommandLineParser& parser) {
+// What keeps the command from running, a line for each problem; empty when the arguments come in
+// the declared number and each option at most once.
+QStringList usageProblems(const Command& c, const QCommandLineParser& parser) {
+    QStringList problems;
     // optionNames lists a name once for each time it was given, so a count above one means the
     // option was repeated.
     const QStringList given = parser.optionNames();
-    for (const Option& o : c.options)
-        if (given.count(QString::fromLatin1(o.name)) > 1) return false;
-    // For create, two required and three declared arguments allow two or three positional words;
-    // one or four is refused.
-    const auto required = std::count_if(c.arguments.begin(), c.arguments.end(),
-                                        [](const Argument& a) { return !a.optional; });
-    const auto count = parser.positionalArguments().size();
-    return count >= required && count <= static_cast<qsizetype>(c.arguments.size());
+    for (const Option& o : c.options) {
+        const QString name = QString::fromLatin1(o.name);
+        if (given.count(name) > 1)
+            problems.append(QString("Option given more than once: --%1").arg(name));
+    }
+    // For create, two required and three declared arguments allow two or three positional words.
+    // Each word answers one required argument, so "create 20m" lacks LOCATOR.
+    const QStringList words = parser.positionalArguments();
+    auto unused = words.size();
+    for (const Argument& a : c.arguments) {
+        if (a.optional) continue;
+        if (unused > 0)
+            --unused;
+        else
+            problems.append(QString("Missing argument %1: %2")
+                                .arg(QString::fromUtf8(a.name), QString::fromUtf8(a.help)));
+    }
+    // Only the first word too many is named: a shell wildcard can bring hundreds.
+    const auto declared = static_cast<qsizetype>(c.arguments.size());
+    if (words.size() > declared)
+        problems.append(QString("Unexpected argument: %1").arg(words[declared]));
+    return problems;
 }
 
 int runCommand(const Command& c, const QStringList& args, CliStreams& io, const QDir& dir) {
@@ -140,16 +214,22 @@
     }
     // A program name is put in front because parse treats the first element as the executable. An
     // unknown option or a missing option value becomes a usage error carrying the parser's
-    // message.
-    if (!parser.parse(QStringList{"morvel-cli"} + args))
-        return usageError(c, parser.errorText(), io);
-    // Help is checked before wellFormed, so "needed --help" prints help even without its DB
+    // message, then the options close to an unknown one.
+    if (!parser.parse(QStringList{"morvel-cli"} + args)) {
+        QStringList known;
+        for (const Option& o : c.options) known.append(QString::fromLatin1(o.name));
+        known.append("help");
+        const QStringList hints = optionHints(parser.unknownOptionNames(), known);
+        return usageError(c, QStringList{parser.errorText()} + hints, io);
+    }
+    // Help is checked before usageProblems, so "needed --help" prints help even without its DB
     // argument.
     if (parser.isSet(help)) {
         printCommandHelp(c, io.out);
         return kOk;
     }
-    if (!wellFormed(c, parser)) return usageError(c, {}, io);
+    const QStringList problems = usageProblems(c, parser);
+    if (!problems.isEmpty()) return usageError(c, problems, io);
     // The Invocation holds references to this parser, the streams and the folder, so it is valid
     // only for the duration of run.
     return c.run({parser.positionalArguments(), parser, io, dir});
@@ -167,10 +247,12 @@
     const QCommandLineOption help({"h", "help"}, "list the commands");
     const QCommandLineOption version("version", "print the version");
     parser.addOptions({help, version});
-    // Only an unknown option before the command word fails here; its message and the overview both
-    // go to standard error.
+    // Only an unknown option before the command word fails here; its message, the option close to
+    // it if there is one, and the overview all go to standard error.
     if (!parser.parse(QStringList{"morvel-cli"} + args)) {
         streams.err << parser.errorText() << "\n";
+        const QStringList hints = optionHints(parser.unknownOptionNames(), {"help", "version"});
+        for (const QString& hint : hints) streams.err << hint << "\n";
         printOverview(streams.err);
         return kUsage;
     }
@@ -196,8 +278,14 @@
     // "Unknown command" is written only when a word was given, so a bare run prints just the
     // overview and exits 2.
     if (c == commands().end() || parser.isSet(version)) {
-        if (c == commands().end() && !rest.isEmpty())
+        if (c == commands().end() && !rest.isEmpty()) {
             streams.err << "Unknown command: " << rest[0] << "\n";
+            QStringList known;
+            for (const Command& command : commands())
+                known.append(QString::fromLatin1(command.name));
+            const QStringList names = closeNames(rest[0], known);
+            if (!names.isEmpty()) streams.err << "Did you mean " << names.join(" or ") << "?\n";
+        }
         printOverview(streams.err);
         return kUsage;
     }
